The consent dialog's end-to-end test leaves three promises unproven. It does not show that opening the dialog leaves the marketing permission alone, so consent granted without a click would go unnoticed. It also does not show that the call is still waiting after the choice is made, although its name says that Done answers the call. And it shows the dialog once, so a second call that fails to open a working dialog would pass. Please cover all three and keep every existing check. A privacy dialog has to be right on each visit.

The present test reads the agent's marketing permission once, before the dialog call starts, and finds "Unknown". It then starts the call on another thread, waits for dialogOpened, clicks marketing_Yes_rdoBtn and expects "Accepted". The permission is not read between the opening and the click. The test therefore proves that the permission is "Accepted" after the click, but not that the click is what made it so.

The second weak point is the end of the visit. The test clicks done_button and then collects the answer with call.get(). That call returns the same value whether the answer arrived because of done_button or had already arrived when the radio button was clicked. The test's name claims that Done answers the call, yet the order of the two is never observed.

The third gap is repetition. The test makes one call to showPrivacySettingsDialog, and the fixture builds a new harness for each test, so no test makes a second call on the same JavaScript instance. The module's consent UI contract says that an entry is made anew for each dialog call, which is a promise about later calls too. State left over from a closed dialog is a natural way for that promise to break, and a user who returns to the privacy settings would be the first to meet it.

For the first gap I read the marketing permission again once the dialog is open, just before the click, and expect "Unknown". For the second I ask the future for its state with a zero wait, after the choice and before done_button. The future comes from std::async with std::launch::async, so it is never deferred: the status is timeout while the call is pending and ready once it has returned. A zero wait costs nothing, but it can miss an answer that is still on its way at that moment. A longer wait would catch more at the price of a delay in every run, and I prefer the cheap check, which cannot fail while the call is properly pending.

For the third gap I add a case that goes through the dialog twice on one harness. Before each visit it puts marketing back to "Unknown" through SetConsentRecord, changing only that member of a copy of the current record. Without this step the second visit would start from "Accepted", and the check after the click would pass even if the second dialog wrote nothing. I considered choosing a different answer on the second visit instead, but that would rest on an element name and a permission value that this test does not use today. Resetting the record needs only names and values that the test already relies on.

Event counting needs care on the second visit, because the harness keeps every event it has recorded. WaitForEvents takes a count in all, so waiting for one dialogOpened would return at once with the first visit's event and its old dialog id. I pass the visit number as the count and take the last event. The same holds for dialogClosed. Clearing the events between visits would also work, but counting keeps the whole history. While the dialog is open I expect one entry in the dialog list, and after the visit an empty list, so a dialog left behind by the first visit shows up.

Both tests need the call on its own thread and the named click, so I move these into the fixture as ShowDialog and Click. The comment that explains the separate thread moves with the call, since the reason applies to both tests. Click keeps the same request and the same failure text as the lambda it replaces, and takes the dialog id as a parameter because the second case has one id per visit. The future stays local to the test, so it is finished before the fixture and its harness are destroyed.

Two faults show the difference. Suppose the radio button answered the call with 0 by itself while done_button could still be clicked. The present lines click done_button, get 0 from call.get() and pass. With the new check, a call that has already returned gives ready instead of timeout, and the test fails before the click on Done. Now suppose the second dialog opened but dropped its choice. The present test never makes a second call and passes, while the new case reads "Unknown" where it expects "Accepted" and names visit 2 in the failure through SCOPED_TRACE.

Only test code is involved, and the existing expectations stay in place. I include <chrono> directly because the test now names std::chrono::seconds itself. The new checks should pass with the program as it stands: the wait relies on the rule that the call is answered only once the dialog is done, and the second visit repeats the clicks of the first from the same marketing value.

@@ -2,6 +2,7 @@
 // thread, and the simulator's analytics agent serving the sample profile, as a user of the dialog meets it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "analytics/modules/PrivacyModule.h"
@@ -36,6 +37,17 @@
     // the assets variable are in place when the harness is constructed, and the harness is
     // destroyed before either of them.
     void SetUp() override { ServeFile(VELMO_SAMPLE_PROFILE); }
+    // The call is answered only once the dialog is done, so it waits on its own thread while the
+    // test's thread does the clicking. Made there directly, it would block before the dialog could
+    // be answered.
+    std::future<::Velmo::Testing::Answer> ShowDialog() {
+        return std::async(std::launch::async, [this] { return js.Call("PrivacyModule", "showPrivacySettingsDialog"); });
+    }
+    // Clicks the element of that name in the dialog with that id.
+    void Click(const Json& dialog, const std::string& name) {
+        auto answer = js.Request({{"ui", "input"}, {"dialog", dialog}, {"name", name}, {"action", "click"}});
+        EXPECT_TRUE(answer.ok()) << name << ": " << answer.error.value_or("");
+    }
     ::Velmo::Testing::PackageScope package;
     ::Velmo::Testing::EnvVar assets{"VELMO_PACKAGE_DIR", VELMO_CONSENT_UI_ASSETS};
     ::Velmo::Testing::HostHarness js{{QX::AppFramework::Privacy::MakeReactPackageProvider()}};
@@ -45,10 +57,7 @@
     auto agent = SimulatedAnalyticsAgent::Of(simulator->Host());
     ASSERT_NE(agent, nullptr);
     ASSERT_EQ(agent->ConsentRecord()["processing_permissions"]["marketing"], "Unknown");
-    // The call is answered only once the dialog is done, so it waits on its own thread while this
-    // one does the clicking. Made here directly, it would block before the dialog could be
-    // answered.
-    auto call = std::async(std::launch::async, [&] { return js.Call("PrivacyModule", "showPrivacySettingsDialog"); });
+    auto call = ShowDialog();
 
     auto opened = js.WaitForEvents("dialogOpened");
     ASSERT_EQ(opened[0].emitter, "XamlDialogHost");
@@ -60,17 +69,17 @@
     EXPECT_EQ((*dialogs.result)[0]["type"], "ConsentDialog");
     EXPECT_TRUE(HasNamed((*dialogs.result)[0]["tree"], "marketing_Yes_rdoBtn"));
 
-    auto click = [&](const char* name) {
-        auto answer = js.Request({{"ui", "input"}, {"dialog", dialog}, {"name", name}, {"action", "click"}});
-        EXPECT_TRUE(answer.ok()) << name << ": " << answer.error.value_or("");
-    };
-    click("marketing_Yes_rdoBtn");
+    // Opening the dialog gives no consent: that takes the user's click.
+    EXPECT_EQ(agent->ConsentRecord()["processing_permissions"]["marketing"], "Unknown");
+    Click(dialog, "marketing_Yes_rdoBtn");
     // Read before done_button is clicked: the choice has to reach the agent with the radio button
     // itself, not when the dialog closes.
     auto permissions = agent->ConsentRecord()["processing_permissions"];
     EXPECT_EQ(permissions["marketing"], "Accepted");
     EXPECT_EQ(permissions["product_enhancement"], "Accepted");  // as read
-    click("done_button");
+    // The choice alone does not answer the call.
+    EXPECT_EQ(call.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    Click(dialog, "done_button");
 
     // Blocks until the dialog is answered, so it must come after the click on done_button.
     auto answer = call.get();
@@ -81,5 +90,34 @@
     EXPECT_EQ(*js.Request({{"ui", "dialogs"}}).result, Json::array());
 }
 
+TEST_F(ConsentDialogEndToEnd, ASecondCallOpensADialogThatWorksLikeTheFirst) {
+    auto agent = SimulatedAnalyticsAgent::Of(simulator->Host());
+    ASSERT_NE(agent, nullptr);
+    for (std::size_t visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        // Back to "Unknown" before each visit, so that "Accepted" below can only come from this
+        // visit's own click.
+        auto record = agent->ConsentRecord();
+        record["processing_permissions"]["marketing"] = "Unknown";
+        agent->SetConsentRecord(record);
+
+        auto call = ShowDialog();
+        // The harness keeps the events of earlier visits: this visit's is the last one.
+        auto dialog = js.WaitForEvents("dialogOpened", visit).back().args["dialog"];
+        auto dialogs = js.Request({{"ui", "dialogs"}});
+        ASSERT_TRUE(dialogs.ok()) << dialogs.error.value_or("");
+        EXPECT_EQ(dialogs.result->size(), 1u);
+        Click(dialog, "marketing_Yes_rdoBtn");
+        EXPECT_EQ(agent->ConsentRecord()["processing_permissions"]["marketing"], "Accepted");
+        Click(dialog, "done_button");
+
+        auto answer = call.get();
+        ASSERT_TRUE(answer.ok()) << answer.error.value_or("");
+        EXPECT_EQ(*answer.result, 0);
+        EXPECT_EQ(js.WaitForEvents("dialogClosed", visit).back().args["result"], 0);
+        EXPECT_EQ(*js.Request({{"ui", "dialogs"}}).result, Json::array());
+    }
+}
+
 }  // namespace
 }  // namespace Velmo::Tools::Services
